The station-record tests check flag positions in all five editions, but much else is pinned in one or two only. The offsets of byte, word and multi-byte fields are checked for a few picked fields, and RIZO has none of its own. A wrong column in a field table could therefore go unnoticed and damage saved images. Please have the main byte, word and multi-byte fields, the read-only substitutions and the paging and speed zone ranges checked in every edition. Please also check each edition's console limit, and button numbering along a full chain for both limits.

The job of these tests is to notice when a station field lands in the wrong byte for one edition. The field tables hold five columns, and each column is typed by hand, so the likely mistake is one wrong number in one column. A test that runs in a single edition can only notice a mistake in that edition's column.

The flag test already works the right way. It goes through the editions, lets a setter write into a zeroed record and compares the whole record with the expected bytes, so a stray write anywhere in the record shows up. The byte, word and multi-byte fields deserve the same treatment. The bit-array test, by contrast, opens with VOZU and ends with a few MUZO checks, and the corrupt-chain test uses MUZO.

The gap matters because these offsets describe a stored format. If a setter writes the day COS one byte too far in one edition, the getter reads it back from the same wrong byte. A round trip through the accessors therefore succeeds while the saved image is damaged. Only a comparison with the raw record bytes catches this, and the expected offsets have to be written out in the test. Taking them from the descriptor would compare the table with itself.

I considered adding more golden reads instead. They start from file bytes and are good for a handful of values, but each entry needs its own offset, bytes and getter, which grows quickly over five editions. One table with a row per field and a column per edition is shorter, and it can be compared with the field tables line by line.

For the byte and word fields I use the descriptors through `stnStore` and `stnWord`. The accessors in the header are thin wrappers around these functions, and using the descriptors keeps every row in one form. A one-byte field stores 0x5A, and a word stores 0x125A, which must appear as 0x12 followed by 0x5A because the words are big-endian. Where the offset is `kAbsent`, the store must return false, the record must stay as it was and the read must give 0.

I fill the record with 0xFF before each store, not with zeros. On a zeroed record, a field that is stored too wide could write a zero into the neighbouring byte without any visible change. On a record of 0xFF, such a zero shows up at once. This needs a helper that fills a record and another that copies it out, and the flag test can use both in place of its own pointer arithmetic. Its expectations stay the same, and it still zeroes the record after each case.

Take the day COS in MUZO as an example. Its byte is 63, and the night COS follows at 64. Suppose the MUZO column said 64 by mistake. The flag loop would still pass, because it does not touch this field. In the new table, the expected record has 0x5A at byte 63 and 0xFF at byte 64, while the actual record has these two the other way round, so the comparison fails under a trace that names the edition and the field.

The multi-byte fields have a second property that varies, which is their length. The CO group map has 9 bytes in VOZU and RIZO, 3 in MUZO and 1 in the two KAZU editions. I store twelve bytes of 0x5A, which is longer than any of these fields, and expect exactly the field's length to change. The second long CLI element gets its own row because its start depends on the element distance of 9: in VOZU it is at byte 81, against 72 for the first. The CTI IP exists only in the last two columns, so it also covers the refusal.

For the read rules I keep to what holds regardless of edition. A stored day COS of 0 reads 1, scroll speed 8 reads 3, and line length 3 and ring type 5 both read 0. Each case also checks that the raw byte keeps the stored value. I leave the upper limit of the COS out of the new table, because I would still have to check whether it is the same in every edition.

The bit arrays need two additions. In MUZO, group 65 is the low bit of byte 32, and the map starts at byte 30, so it holds 24 bits and group 42 must be the top bit of byte 30. The present lines check only the upper end of that range. The new lines set group 42 as well and expect 0x80 there.

Paging zones and system speed zones then go through every edition. The number of paging zones comes from `pageZoneCount()`, and the last zone's byte and mask follow from it. With 35 zones, the last zone is 34, which lies 4 bytes after the start at mask 0x20. With 10 zones it would be zone 9, one byte after the start at mask 0x40. The zone count itself must be refused by the setter, while reading it asks for any zone. Speed zones 1 and 10 must give 0x80 in the first byte and 0x40 in the second, and 0 and 11 are refused.

For the console chain, the limit itself differs: 8 consoles in VOZU and RIZO, 3 in the other editions. I check that limit everywhere and walk a full chain in VOZU and MUZO, one edition for each limit. I do not extend the walk to the KAZU editions, because the 48 buttons per device probably hold there too, but that still has to be checked. In VOZU, eight consoles behind the keyset make nine devices, so button 432 belongs to the last console and 433 to none. In MUZO, four devices end at button 192, and 193 has no owner.

On each boundary the test asks for the last button of the previous device, the first button of the next one and the number of buttons ahead of it. These three answers come from two separate functions, so an off-by-one in either of them shows up at the device where it starts. The consoles take ports 2 upwards, which needs at most port 9.

Apart from that, the comment at the top of the file should mention the new field checks, and the standard headers for the algorithms, arrays and strings in use belong among the includes. No existing check is dropped or loosened, and nothing outside the tests changes. All the new expectations describe how the accessors should already behave, so a failure would point to a real error in a field table or in a chain walk.

@@ -1,6 +1,7 @@
 /*
- * Checks the per-port station-record accessors across editions: golden offsets, flag bits that
- * move between editions, read rules, refusals for ports that do not exist, MSB-first bit arrays,
+ * Checks the per-port station-record accessors across editions: golden offsets, the places of
+ * byte, word and multi-byte fields in every edition, flag bits that move between editions, read
+ * rules, refusals for ports that do not exist, MSB-first bit arrays,
  * flex-button numbering along console chains, and station-id validity. Tests pick an edition with
  * ScopedEdition, install an image, then compare getters or raw record bytes located with
  * stationBase. chainConsoles builds the console chain the button tests walk, and its links last
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +31,18 @@
 size_t stationBase(int port) {
     const Section& s = activeProfile().section(Sec::Station);
     return size_t(s.offset) + size_t(port) * size_t(s.stride);
+}
+
+// A copy of the port's whole record as the image holds it.
+Bytes stationRecordBytes(int port) {
+    const uint8_t* record = dbImage().data.get() + stationBase(port);
+    return Bytes(record, record + activeProfile().section(Sec::Station).stride);
+}
+
+// Sets every byte of the port's record to value.
+void fillStationRecord(int port, uint8_t value) {
+    uint8_t* record = dbImage().data.get() + stationBase(port);
+    std::fill(record, record + activeProfile().section(Sec::Station).stride, value);
 }
 
 // A keyset at port 1 with the consoles of the given ports chained behind it.
@@ -117,6 +133,52 @@
         });
 }
 
+TEST(StationRecord, ByteAndWordFieldsKeepTheirPlaceInEveryEdition) {
+    struct Case {
+        const char* name;
+        const Field& field;
+        int bytes;                              // 1, or 2 for a big-endian word
+        std::array<int32_t, kEditionCount> off; // first byte, in kEveryEdition order
+    };
+    const Case cases[] = {
+        {"cut-off timer", stnCallCutOffTimer, 1, {13, 13, 13, 13, 63}},
+        {"barge-in mode", stnBargeInMode, 1, {14, 14, 14, 14, 64}},
+        {"SLT flash drop mode", stnSltFlashDropMode, 1, {15, 15, 15, 15, kAbsent}},
+        {"hot line type", stnIlsType, 1, {19, 19, 20, 20, 20}},
+        {"hot line data", stnIlsData, 2, {20, 20, 22, 22, 22}},
+        {"station type", stnType, 1, {22, 22, 24, 24, 24}},
+        {"associated keyset", stnAscDev, 2, {23, 23, 26, 26, 26}},
+        {"map device", stnMapDevNo, 2, {25, 25, 28, 28, 28}},
+        {"station number", stnLogicalNo, 2, {41, 41, 36, 34, 34}},
+        {"linked partner", stnLinkedStnNo, 2, {49, 49, 44, 42, 42}},
+        {"DAWX slot", stnDawxSlot, 1, {53, 53, 48, 46, 46}},
+        {"day COS", stnDayCos, 1, {68, 68, 63, 61, 61}},
+        {"night COS", stnNightCos, 1, {69, 69, 64, 62, 62}},
+        {"CAS gain", stnCasGain, 1, {70, 70, 65, 63, kAbsent}},
+        {"FSK gain", stnFskGain, 1, {71, 71, 66, 64, kAbsent}},
+        {"SIP U-ID TBL", stnSipUidTbl, 1, {91, 91, 86, 84, 84}},
+    };
+    for (Edition edition : kEveryEdition) {
+        ScopedEdition scoped(edition);
+        installBlankImage();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(editionName(edition)) + " " + c.name);
+            const int32_t off = c.off[static_cast<int>(edition)];
+            const int value = c.bytes == 2 ? 0x125A : 0x5A;
+            // On a record of 0xFF even a zero written beside the field shows.
+            fillStationRecord(3, 0xFF);
+            Bytes expected = stationRecordBytes(3);
+            if (off != kAbsent) {
+                if (c.bytes == 2) expected[size_t(off)] = 0x12;
+                expected[size_t(off + c.bytes - 1)] = 0x5A;
+            }
+            EXPECT_EQ(stnStore(c.field, 3, uint32_t(value)), off != kAbsent);
+            EXPECT_EQ(stationRecordBytes(3), expected);
+            EXPECT_EQ(stnWord(c.field, 3), off != kAbsent ? value : 0);
+        }
+    }
+}
+
 TEST(StationRecord, FlagsMoveOneBitLowerAfterAlarmRau2) {
     struct Case {
         const char* name;
@@ -160,7 +222,6 @@
     for (Edition edition : kEveryEdition) {
         ScopedEdition scoped(edition);
         installBlankImage();
-        const size_t base = stationBase(3);
         const size_t stride = size_t(activeProfile().section(Sec::Station).stride);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(editionName(edition)) + " " + c.name);
@@ -171,11 +232,10 @@
             // Only the one arranged byte may change: pos / 8 picks the byte and the value is
             // shifted by pos % 8. A 2-bit value such as CTI Mode's 3 therefore fills both bits.
             if (pos != kAbsent) expected[size_t(pos / 8)] = uint8_t(c.value << (pos % 8));
-            uint8_t* record = dbImage().data.get() + base;
-            EXPECT_EQ(Bytes(record, record + stride), expected);
+            EXPECT_EQ(stationRecordBytes(3), expected);
             // The record is zeroed after each case, so the next case compares against a clean
             // record.
-            std::fill(record, record + stride, 0);
+            fillStationRecord(3, 0);
         }
     }
 }
@@ -216,6 +276,44 @@
     set_stn_dawx_slot(5, 2);
     EXPECT_FALSE(set_stn_dawx_slot(5, 3));
     EXPECT_EQ(get_stn_dawx_slot(5), 2);
+}
+
+TEST(StationRecord, ReadRulesHoldInEveryEdition) {
+    struct Case {
+        const char* what;
+        std::function<bool(int, uint8_t)> set;
+        std::function<uint8_t(int)> get;
+        uint8_t stored, reads;
+        std::array<int32_t, kEditionCount> off; // the byte that keeps the stored value
+    };
+    const Case cases[] = {
+        {"day COS 0", set_stn_day_cos, get_stn_day_cos, 0, 1, {68, 68, 63, 61, 61}},
+        {"scroll speed 8",
+         set_stn_soft_msg_scroll_spd,
+         get_stn_soft_msg_scroll_spd,
+         8,
+         3,
+         {65, 65, 60, 58, 58}},
+        {"line length 3",
+         set_stn_line_length_of_stn,
+         get_stn_line_length_of_stn,
+         3,
+         0,
+         {54, 54, 49, 47, 47}},
+        {"ring type 5", set_stn_ring_type, get_stn_ring_type, 5, 0, {62, 62, 57, 55, 55}},
+    };
+    for (Edition edition : kEveryEdition) {
+        ScopedEdition scoped(edition);
+        installBlankImage();
+        fillStationRecord(5, 0xFF);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(editionName(edition)) + " " + c.what);
+            EXPECT_TRUE(c.set(5, c.stored));
+            EXPECT_EQ(c.get(5), c.reads);
+            const size_t off = size_t(c.off[static_cast<int>(edition)]);
+            EXPECT_EQ(dbImage().data[stationBase(5) + off], c.stored);
+        }
+    }
 }
 
 TEST(StationRecord, ValuesThatAreNoPortReadDefaultsAndStoreNothing) {
@@ -251,6 +349,39 @@
     }
 }
 
+TEST(StationRecord, MultiByteFieldsKeepToTheirLengthInEveryEdition) {
+    struct Case {
+        const char* name;
+        const BytesField& field;
+        int elem;
+        std::array<int32_t, kEditionCount> off, len;
+    };
+    const Case cases[] = {
+        {"CO group map", stnCoGrpAccessMap, 0, {27, 27, 30, 30, 30}, {9, 9, 3, 1, 1}},
+        {"page zone map", stnPageZoneAccess, 0, {36, 36, 33, 31, 31}, {5, 5, 2, 2, 2}},
+        {"speed zone map", stnSysSpdZone, 0, {66, 66, 61, 59, 59}, {2, 2, 2, 2, 2}},
+        {"long CLI 1", stnLongCli, 0, {72, 72, 67, 65, 65}, {8, 8, 8, 8, 8}},
+        {"long CLI 2", stnLongCli, 1, {81, 81, 76, 74, 74}, {8, 8, 8, 8, 8}},
+        {"CTI IP", stnCtiIp, 0, {kAbsent, kAbsent, kAbsent, 127, 127}, {4, 4, 4, 4, 4}},
+    };
+    const std::string tooLong(12, '\x5A'); // longer than any of the fields
+    for (Edition edition : kEveryEdition) {
+        ScopedEdition scoped(edition);
+        installBlankImage();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(editionName(edition)) + " " + c.name);
+            const int32_t off = c.off[static_cast<int>(edition)];
+            const int32_t len = off != kAbsent ? c.len[static_cast<int>(edition)] : 0;
+            fillStationRecord(3, 0xFF);
+            Bytes expected = stationRecordBytes(3);
+            for (int32_t i = 0; i < len; ++i) expected[size_t(off + i)] = 0x5A;
+            EXPECT_EQ(stnStoreBytes(c.field, 3, tooLong, c.elem), off != kAbsent);
+            EXPECT_EQ(stationRecordBytes(3), expected);
+            EXPECT_EQ(storedText(stnBytes(c.field, 3, c.elem)), tooLong.substr(0, size_t(len)));
+        }
+    }
+}
+
 TEST(StationRecord, BitArraysKeepToTheEditionsRanges) {
     ScopedEdition scoped(Edition::VOZU);
     installBlankImage();
@@ -291,6 +422,33 @@
     EXPECT_TRUE(set_stn_co_grp_access_map(4, 65, 1)) << "the MUZO edition's last CO group";
     EXPECT_FALSE(set_stn_co_grp_access_map(4, 66, 1));
     EXPECT_EQ(dbImage().data[stationBase(4) + 32], 0x01);
+    // The map's 3 bytes hold 24 groups, so the first one is 42.
+    EXPECT_TRUE(set_stn_co_grp_access_map(4, 42, 1));
+    EXPECT_EQ(dbImage().data[stationBase(4) + 30], 0x80) << "id 42 is the top bit of byte 30";
+
+    // Paging zones run from 0 to the edition's count less one, speed zones from 1 to 10.
+    const PerEdition<int> pageZoneByte{{36, 36, 33, 31, 31}};
+    const PerEdition<int> spdZoneByte{{66, 66, 61, 59, 59}};
+    for (Edition edition : kEveryEdition) {
+        SCOPED_TRACE(editionName(edition));
+        ScopedEdition each(edition);
+        installBlankImage();
+        const uint8_t* record = dbImage().data.get() + stationBase(4);
+        const int last = pageZoneCount() - 1;
+        EXPECT_TRUE(set_stn_page_zone_access(4, 0, 1));
+        EXPECT_EQ(record[pageZoneByte()], 0x80);
+        EXPECT_TRUE(set_stn_page_zone_access(4, last, 1));
+        EXPECT_FALSE(set_stn_page_zone_access(4, last + 1, 1));
+        EXPECT_EQ(record[pageZoneByte() + last / 8], 0x80 >> (last % 8));
+        EXPECT_NE(get_stn_page_zone_access(4, last + 1), 0) << "any zone";
+
+        EXPECT_TRUE(set_stn_sys_spd_zone(4, 1, 1));
+        EXPECT_TRUE(set_stn_sys_spd_zone(4, 10, 1));
+        EXPECT_FALSE(set_stn_sys_spd_zone(4, 0, 1));
+        EXPECT_FALSE(set_stn_sys_spd_zone(4, 11, 1));
+        EXPECT_EQ(record[spdZoneByte()], 0x80);
+        EXPECT_EQ(record[spdZoneByte() + 1], 0x40);
+    }
 }
 
 TEST(StationRecord, BitArrayFunctionsCountFromTheTopBit) {
@@ -342,6 +500,36 @@
     EXPECT_EQ(count_chain_flex_buttons({7, kStnTypeConsole1}), 48);
     EXPECT_EQ(count_chain_flex_buttons(keyset), 0);
     EXPECT_EQ(find_flex_button_owner({1, 0xA0}, 1), 0) << "an invalid id has no buttons";
+}
+
+TEST(StationRecord, AFullConsoleChainNumbersToItsLastButton) {
+    const PerEdition<int> limit{{8, 8, 3, 3, 3}};
+    for (Edition edition : kEveryEdition) {
+        ScopedEdition scoped(edition);
+        EXPECT_EQ(maxConsolesPerKeyset(), limit()) << editionName(edition);
+    }
+    // One edition for each limit, with the consoles at ports 2 and up.
+    for (Edition edition : {Edition::VOZU, Edition::MUZO}) {
+        SCOPED_TRACE(editionName(edition));
+        ScopedEdition scoped(edition);
+        installBlankImage();
+        const StationId keyset{1, 0};
+        std::vector<uint16_t> consoles;
+        for (int k = 1; k <= maxConsolesPerKeyset(); ++k) consoles.push_back(uint16_t(1 + k));
+        chainConsoles(consoles);
+        int previous = keyset.port;
+        int ahead = 48; // buttons on the devices before the console
+        for (uint16_t console : consoles) {
+            EXPECT_EQ(find_flex_button_owner(keyset, ahead), previous);
+            EXPECT_EQ(find_flex_button_owner(keyset, ahead + 1), console);
+            EXPECT_EQ(count_chain_flex_buttons({console, kStnTypeConsole1}), ahead);
+            previous = console;
+            ahead += 48;
+        }
+        // The last button is 432 with 8 consoles and 192 with 3.
+        EXPECT_EQ(find_flex_button_owner(keyset, ahead), previous);
+        EXPECT_EQ(find_flex_button_owner(keyset, ahead + 1), 0);
+    }
 }
 
 TEST(StationRecord, ACorruptChainEndsTheWalk) {
